The tests run the client log only with its default settings and leave every flush to the timer or to hiding the window. A wrong minimum level, flush delay, queue limit or send timeout passed by a caller would go unnoticed, and so would a fault in calling flush directly, in reading the address and token at send time, or in destroying a log with an entry queued or a batch on its way. Please cover these cases and the level ranks. Also pin down the default timeout to the millisecond, and check that no flush is pending after hiding or during a send.

The fixture builds its log as `ClientLog log{clock, api}`, so every test gets the default `ClientLogSettings` and takes the server address and the token from the request layer. The class offers more than that: a constructor that takes a transport and two functions, and four settings that a caller may change. A regression in which `minLevel` or `queueLimit` is accepted but ignored would leave the whole suite green. That is the main gap I want to close.

The second gap is the life of a log. The fixture's log lives as long as the test body, so no test sees what happens when a log goes while its flush timer is set or while a batch is being sent. Both moments leave a callback on the clock or in the transport that could reach a destroyed object. In a test on virtual time I can place the destruction exactly at either moment.

I prefer a second log, built on request by the helper `ownLog`, to changing the fixture's own log. The existing tests depend on the default 4000 ms delay and on the request layer as their source. Making the fixture configurable would mean a fixture class per setting or a log that is replaced after construction. A second log against the same `ScriptedTransport` keeps the old tests as they are and lets one test compare both logs.

`ownLog` returns a `std::unique_ptr<ClientLog>`, because `ClientLog` cannot be copied and two tests have to destroy it midway with `reset`. This is why `<memory>` joins the includes. The functions it passes return the fixture members `ownBaseUrl` and `ownToken`, so a test can change either between queueing and sending. The helper also sets `currentPath` to return "/own", which makes the origin of an entry recognisable in the request body.

For the minimum level I use a table with "trace", "warn" and "fatal". Each row logs all six level names and states which of them arrive. With `minLevel` set to "warn", the messages must be "warn", "error" and "fatal", and `queued` must already be 3 before the delay ends. The "trace" row matters most, since it is the only one that lowers the minimum below the default, so a log that always used "info" could not pass it.

The delay and the limit share one test. With `flushDelayMs` at 250 and `queueLimit` at 3, five entries numbered 0 to 4 leave three in the queue. Nothing is sent at 249 ms, and at 250 ms one request carries "entry 2", "entry 3" and "entry 4". An entry logged on the fixture's log at the same moment must wait until 4000 ms, which shows that the settings belong to one log and are not shared.

The header comment of the class says that the address and the token are read when a batch is sent. To pin that down, the test queues an entry while both are empty and fills them in before the timer runs. A log that read the address when queueing or at construction would have nowhere to send the batch. A second round empties the token again and expects a request without `x-csrf-token` but still with `content-type`.

The existing test of a hanging shipment is looser than it looks. It checks that `sending` is true after the flush, advances 15000 ms in one step and checks that the flag is false. A timeout of one second would satisfy it just as well. Under the new lines the clock first moves 14999 ms and `sending` must still be true, and only the last millisecond clears it. The check that was there before stays, at the same time as before.

The same boundary applies to a timeout set by the caller. With `flushDelayMs` at 100 and `sendTimeoutMs` at 500, the shipment starts at 100 ms, `sending` is still true 499 ms later, and it is false one millisecond after that. The test then logs another entry and expects `queued` to be 1, because the purpose of the timeout is that logging resumes.

Calling `flush` directly differs from hiding the window in two visible ways: the request carries the token, and `sending` is true until the answer arrives. The new test checks both after two entries and 1000 ms. I do not assert in that test whether the pending timer is cancelled or merely finds an empty queue. What a caller can observe is that ten more seconds bring no second request and that a later entry is still sent after its own delay, so that is what I check.

Two existing tests get checks on the queue and the timer. While a batch is being sent, the entries logged meanwhile are dropped, so `queued` must be 0 and `flushPending` must be false. Until now the test could infer this only from the content of the next batch. After hiding, the queue must be empty, no flush may be pending, and `sending` must be false, because that shipment is sent without waiting for its answer.

For destruction I choose checks that do not depend on how the destructor does its work. A log destroyed with an entry queued must send nothing in the following ten seconds. A log destroyed during a send leaves the one request already recorded, and the time of its answer passes without effect. I do not check whether the request itself is cancelled, because the destructor may probably rely on a liveness flag instead. The fixture's log then sends an entry of its own, to show that the server and the clock still work.

`levelRank` gets a small table without the fixture, like `isoUtc`. The declared contract gives 10 for trace, 60 for fatal and 0 for an unknown name. I assert those three values and only a strict rise between neighbours for the levels in between, because their exact numbers are not stated there. The empty text and "information" count as unknown names, the latter because it starts with a real level name.

The helper `messagesOf` turns a list of entries into their messages. The level test has that loop inline today, and several new tests need it, so the inline loop gives way to the helper with the same comparison behind it. The comment at the top also has to change: it names a fixed 4000 ms delay and mentions only the `isoUtc` test as one without the fixture, and neither would cover all the tests any more.

@@ -2,15 +2,18 @@
  * Drives the log from queueing to the HTTP request on virtual time and checks what a scripted
  * server receives. LogFixture wires a clock, a transport, the request layer, the log and a page
  * together. A test logs directly or feeds the page or the request layer, advances the clock past
- * the 4000 ms flush delay and reads the entries back from the recorded request bodies. Tests that
- * rely on page errors, hiding or failed requests call install first. The last test checks isoUtc
- * without the fixture.
+ * the flush delay (4000 ms unless the test sets its own) and reads the entries back from the
+ * recorded request bodies. Tests that rely on page errors, hiding or failed requests call install
+ * first. Tests that need other settings, another source of the address and the token, or a log
+ * that is destroyed midway build a second log with ownLog. The last two tests check levelRank and
+ * isoUtc without the fixture.
  */
 #include "core/client_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,9 @@
   NullChannel channel;
   ui::Page page{channel, [this](std::function<void()> fn) { clock.schedule(0, std::move(fn)); }};
   std::string viewPath = "/booth";
+  // What the functions given to a log from ownLog return; a test may change them at any time.
+  std::string ownBaseUrl = "http://booth.local:8080";
+  std::string ownToken = kToken;
 
   LogFixture() {
     api.setServerBaseUrl("http://booth.local:8080");
@@ -92,7 +98,21 @@
     const std::string* v = h.header(name);
     return v ? std::optional<std::string>(*v) : std::nullopt;
   }
+  // The messages of a list of entries, in order.
+  static std::vector<std::string> messagesOf(const nlohmann::json& entries) {
+    std::vector<std::string> messages;
+    for (const auto& e : entries) messages.push_back(e["message"].get<std::string>());
+    return messages;
+  }
   void info(const std::string& message) { log.logInfo("test", message); }
+  // A second log against the same server. It asks functions for the address and the token, not the
+  // request layer, and a test may destroy it while the fixture lives on.
+  std::unique_ptr<ClientLog> ownLog(ClientLogSettings settings = {}) {
+    auto own = std::make_unique<ClientLog>(
+        clock, server, [this] { return ownBaseUrl; }, [this] { return ownToken; }, settings);
+    own->currentPath = [] { return std::string("/own"); };
+    return own;
+  }
 };
 
 TEST_F(LogFixture, BurstWithinFourSecondsIsOneRequestWithTheNewestHundred) {
@@ -142,13 +162,85 @@
                         {"error", true},  {"fatal", true},  {"ERROR", true}};
   for (const auto& c : cases) log.log(entry(c.level, c.level));
   clock.advance(4000);
-  std::vector<std::string> got;
-  for (const auto& e : received()) got.push_back(e["message"]);
+  const std::vector<std::string> got = messagesOf(received());
   std::vector<std::string> want;
   for (const auto& c : cases) {
     if (c.sent) want.push_back(c.level);
   }
   EXPECT_EQ(got, want);
+}
+
+TEST_F(LogFixture, AMinimumLevelOfItsOwnDecidesWhatIsSent) {
+  struct Case {
+    std::string minLevel;
+    std::vector<std::string> sent;
+  };
+  // "trace" lowers the minimum below the default, the other two raise it.
+  const Case cases[] = {{"trace", {"trace", "debug", "info", "warn", "error", "fatal"}},
+                        {"warn", {"warn", "error", "fatal"}},
+                        {"fatal", {"fatal"}}};
+  std::size_t batches = 0;
+  for (const auto& c : cases) {
+    ClientLogSettings settings;
+    settings.minLevel = c.minLevel;
+    const auto own = ownLog(settings);
+    for (const char* level : {"trace", "debug", "info", "warn", "error", "fatal"}) own->log(entry(level, level));
+    EXPECT_EQ(own->queued(), c.sent.size()) << c.minLevel;
+    clock.advance(4000);
+    ++batches;
+    const auto all = shipments();
+    ASSERT_EQ(all.size(), batches) << c.minLevel;
+    EXPECT_EQ(messagesOf(entriesOf(all.back())), c.sent) << c.minLevel;
+  }
+}
+
+TEST_F(LogFixture, ADelayAndALimitOfItsOwnReplaceTheDefaults) {
+  ClientLogSettings settings;
+  settings.flushDelayMs = 250;
+  settings.queueLimit = 3;
+  const auto own = ownLog(settings);
+  for (int i = 0; i < 5; ++i) own->logInfo("test", "entry " + std::to_string(i));
+  EXPECT_EQ(own->queued(), 3u);
+  // Logged at the same moment on the fixture's log, which keeps the default delay.
+  info("default delay");
+  clock.advance(249);
+  EXPECT_TRUE(shipments().empty());
+  EXPECT_TRUE(own->flushPending());
+  clock.advance(1);
+  EXPECT_FALSE(own->flushPending());
+  ASSERT_EQ(shipments().size(), 1u);
+  const auto entries = entriesOf(shipments()[0]);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(messagesOf(entries), (std::vector<std::string>{"entry 2", "entry 3", "entry 4"}));
+  EXPECT_EQ(entries[0]["path"], "/own");
+  clock.advance(3749);  // 3999 ms after both logs got their entries
+  EXPECT_EQ(shipments().size(), 1u);
+  clock.advance(1);
+  ASSERT_EQ(shipments().size(), 2u);
+  EXPECT_EQ(messagesOf(entriesOf(shipments()[1])), std::vector<std::string>{"default delay"});
+}
+
+TEST_F(LogFixture, AddressAndTokenAreReadWhenTheBatchIsSent) {
+  ownBaseUrl.clear();
+  ownToken.clear();
+  const auto own = ownLog();
+  own->logInfo("test", "queued before the address is known");
+  ownBaseUrl = "http://booth.local:8080";
+  ownToken = kToken;
+  clock.advance(4000);
+  ASSERT_EQ(shipments().size(), 1u);
+  const HttpRequest withToken = shipments()[0];
+  EXPECT_EQ(withToken.url, "http://booth.local:8080/api/logs");
+  ASSERT_TRUE(header(withToken, "x-csrf-token"));
+  EXPECT_EQ(*header(withToken, "x-csrf-token"), kToken);
+  // Without a token the batch still goes, only the header is missing.
+  ownToken.clear();
+  own->logInfo("test", "no token");
+  clock.advance(4000);
+  ASSERT_EQ(shipments().size(), 2u);
+  const HttpRequest withoutToken = shipments()[1];
+  EXPECT_FALSE(header(withoutToken, "x-csrf-token"));
+  EXPECT_TRUE(header(withoutToken, "content-type"));
 }
 
 TEST_F(LogFixture, EntriesLoggedWhileABatchIsSentAreDropped) {
@@ -159,6 +251,8 @@
   clock.advance(4000);  // sending until 5500
   info("during the send");
   log.logError("x", "also during the send");
+  EXPECT_EQ(log.queued(), 0u);
+  EXPECT_FALSE(log.flushPending()) << "a dropped entry starts no delay";
   clock.advance(1500);
   // At 5500 ms the answer has cleared the flag, so this entry is queued and starts a new delay
   // that ends at 9500 ms.
@@ -178,10 +272,52 @@
   EXPECT_TRUE(log.sending());
   // The length matches sendTimeoutMs, which batchRequest hands to the transport; the timeout runs
   // the same callback as an answer and so clears the flag.
-  clock.advance(15000);
+  clock.advance(14999);
+  EXPECT_TRUE(log.sending()) << "not given up early";
+  clock.advance(1);
   EXPECT_FALSE(log.sending());
   info("later");
   EXPECT_EQ(log.queued(), 1u);
+}
+
+TEST_F(LogFixture, ATimeoutOfItsOwnGivesUpAHangingShipment) {
+  server.on("POST", "/api/logs", ScriptedAnswer::silent());
+  ClientLogSettings settings;
+  settings.flushDelayMs = 100;
+  settings.sendTimeoutMs = 500;
+  const auto own = ownLog(settings);
+  own->logInfo("test", "first");
+  clock.advance(100);
+  EXPECT_TRUE(own->sending());
+  clock.advance(499);
+  EXPECT_TRUE(own->sending());
+  clock.advance(1);
+  EXPECT_FALSE(own->sending());
+  own->logInfo("test", "later");
+  EXPECT_EQ(own->queued(), 1u);
+}
+
+TEST_F(LogFixture, FlushSendsTheQueueAheadOfItsTimer) {
+  info("first");
+  info("second");
+  clock.advance(1000);
+  EXPECT_TRUE(shipments().empty());
+  log.flush();
+  ASSERT_EQ(shipments().size(), 1u);
+  EXPECT_EQ(messagesOf(entriesOf(shipments()[0])), (std::vector<std::string>{"first", "second"}));
+  // Unlike hiding the window, this is an ordinary shipment: it carries the token and its answer is
+  // waited for.
+  EXPECT_TRUE(header(shipments()[0], "x-csrf-token"));
+  EXPECT_EQ(log.queued(), 0u);
+  EXPECT_TRUE(log.sending());
+  clock.advance(0);
+  EXPECT_FALSE(log.sending());
+  clock.advance(10000);
+  EXPECT_EQ(shipments().size(), 1u) << "the first delay has nothing left to send";
+  info("third");
+  clock.advance(4000);
+  ASSERT_EQ(shipments().size(), 2u);
+  EXPECT_EQ(messagesOf(entriesOf(shipments()[1])), std::vector<std::string>{"third"});
 }
 
 TEST_F(LogFixture, FailedRequestsBecomeEntriesExcept401) {
@@ -276,6 +412,9 @@
   page.receive({{"t", "visibility"}, {"hidden", true}});
   ASSERT_EQ(shipments().size(), 1u);
   const HttpRequest r = shipments()[0];
+  EXPECT_EQ(log.queued(), 0u);
+  EXPECT_FALSE(log.flushPending());
+  EXPECT_FALSE(log.sending()) << "nobody waits for this answer";
   EXPECT_FALSE(header(r, "x-csrf-token"));
   ASSERT_TRUE(header(r, "content-type"));
   const auto entries = entriesOf(r);
@@ -388,6 +527,42 @@
   EXPECT_EQ(entries[0]["context"]["kind"], "client") << "every entry carries a kind";
 }
 
+TEST_F(LogFixture, ALogDestroyedBeforeItsFlushSendsNothing) {
+  auto own = ownLog();
+  own->logInfo("test", "lost with its log");
+  ASSERT_TRUE(own->flushPending());
+  own.reset();
+  clock.advance(10000);
+  EXPECT_TRUE(shipments().empty());
+}
+
+TEST_F(LogFixture, ALogDestroyedDuringASendIgnoresTheAnswer) {
+  server.on("POST", "/api/logs", ScriptedAnswer::json(204, nullptr, 1500));
+  auto own = ownLog();
+  own->logInfo("test", "on its way");
+  clock.advance(4000);
+  ASSERT_TRUE(own->sending());
+  own.reset();
+  clock.advance(1500);  // the time of the answer passes
+  EXPECT_EQ(shipments().size(), 1u);
+  // The server and the clock still serve the fixture's log.
+  info("from the other log");
+  clock.advance(4000);
+  ASSERT_EQ(shipments().size(), 2u);
+  EXPECT_EQ(messagesOf(entriesOf(shipments()[1])), std::vector<std::string>{"from the other log"});
+}
+
+TEST(LevelRank, RisesFromTraceToFatal) {
+  EXPECT_EQ(ClientLog::levelRank("trace"), 10);
+  EXPECT_EQ(ClientLog::levelRank("fatal"), 60);
+  const std::vector<std::string> rising = {"trace", "debug", "info", "warn", "error", "fatal"};
+  for (std::size_t i = 1; i < rising.size(); ++i) {
+    EXPECT_LT(ClientLog::levelRank(rising[i - 1]), ClientLog::levelRank(rising[i])) << rising[i];
+  }
+  // "information" only starts with a level name.
+  for (const char* unknown : {"", "verbose", "information"}) EXPECT_EQ(ClientLog::levelRank(unknown), 0) << unknown;
+}
+
 TEST(IsoUtc, Table) {
   // Covers the epoch, a leap day with milliseconds, and a time before 1970, where -1 ms must roll
   // back into the previous day and not print a negative part.
